JPEG and PNG files can state their resolution in an Exif block instead of the JFIF density or the pHYs chunk. For such files ReadImageResolution returns 300 x 300 without a unit, as if the file stated nothing, so the image is treated as having the wrong size. Please return the main image's resolution and unit from the Exif block, wherever the block stands among a JPEG's header segments or a PNG's chunks. JFIF and pHYs values must still win, and a damaged or incomplete Exif block must still give the 300 x 300 result.

For JPEG, the present code accepts exactly one layout. It compares the two bytes at offset 2 with FF E0 and the five bytes at offset 6 with the JFIF identifier, and it returns kUnstated when either comparison fails or the file has fewer than 18 bytes. A JPEG that opens with an Exif segment has FF E1 at offset 2, so it fails the first comparison, and nothing further in the file is looked at.

PNG has the same gap in another form. The loop in Png recognises only pHYs among the chunks that could state a resolution, and it stops at the first IDAT. An eXIf chunk before the image data is stepped over like any unknown chunk, and one after the image data is never reached. In both cases the function ends with kUnstated, although the file does carry the values.

An Exif block is laid out as a small TIFF file: a header with the byte order, the number 42 and an offset, followed by directories of tags. TiffReader already handles TIFF directories here and takes nothing but a pointer and a size. I therefore do not want a second tag parser. What is missing is the code that finds the block in each container and hands it over, with all offsets counted from the block's own first byte.

For JPEG this means walking the segments, because the Exif segment need not be the first. Each segment starts with a two-byte marker and a two-byte big-endian length, and the length counts itself but not the marker. The walk begins at offset 2 and advances by the length plus 2. It ends at the scan marker FF DA, at the end marker FF D9, or at any position that does not begin with FF. Extra FF bytes ahead of a marker are legal fill, so the walk skips them one at a time.

The walk also has to be safe on broken input. The loop runs only while four bytes remain, so size - pos - 2 is at least 2 and cannot wrap. A length below 2 would be invalid, and a length larger than what is left after the marker would point past the data, so both end the walk with kUnstated. Because every accepted segment moves the position forward by at least four bytes and each fill byte moves it by one, the loop always terminates.

The APP1 marker alone does not prove that a segment is Exif, since XMP metadata uses it too. I compare the six-byte identifier as well and require a length of at least 8, which covers the length field and that identifier. The block then starts ten bytes after the segment's marker and has length - 8 bytes. Passing that size instead of the rest of the file keeps the directory offsets from reaching into later segments.

As an example, take a JPEG whose bytes from offset 2 are FF E1 00 40, then the Exif identifier, then a block that gives 72/1 for both axes and inches as the unit. Today the comparison with FF E0 fails and the result is 300, 300, 1. With the walk, the length is 64, the block lies at file offset 12 and has 56 bytes, and the result becomes 72, 72, 2, provided that the directory and both rationals fit into those 56 bytes.

The JFIF density keeps its precedence. If the JFIF segment follows the start marker directly, Jpeg returns the same values as before and never asks for Exif. That includes a density without a unit, which may be a mere aspect ratio. Preferring Exif in that case could be argued for, but it would change the results of files that already get an answer, and that is not wanted here. I also keep the rule that JFIF counts only directly after the start marker.

For PNG, the order of chunks matters. An eXIf chunk can come before pHYs, so returning as soon as eXIf is found would let it override a value that is honoured today. I keep the Exif result in a local that starts as kUnstated and return it only when the walk ends without a pHYs result. If a file has an eXIf chunk with 144 per inch followed by a pHYs chunk, the pHYs values are returned, as they are today.

The format also allows eXIf after the image data, so the walk can no longer stop at IDAT. It now goes on to IEND or to the first chunk that does not fit. This reads only the headers of the IDAT chunks, so it is cheap even for a large picture. pHYs must precede the image data, and today a later one is ignored. A flag that is set at the first IDAT preserves this. A file with IDAT and then eXIf at 144 per inch gives 300, 300, 1 today and 144, 144, 2 afterwards.

ReadImageResolution also takes a page, which ISImageEx.cpp passes along with the type, and the header ties it to TIFF. It must not leak into the Exif reading. In an Exif block the second directory describes the thumbnail, so a nonzero page would fetch the thumbnail's resolution or fail. The shared function therefore always reads directory 0 and does not take a page at all.

The block needs checks that a TIFF file does not get from this code. Its eight-byte header must be present and must start with II or MM and the number 42 in the matching byte order. TiffReader leaves a value at 0 when its tag is absent or unusable, and a result of 0 or less on either axis is no resolution. I turn that into kUnstated in the Exif function, not in TiffReader, because a TIFF file without the tags probably yields zeros today and should go on doing so.

Both containers call the same function, but it depends on TiffReader, which is defined after Jpeg and Png. I prefer a declaration near kUnstated to moving the class, since a move would touch many lines without changing what they do. The opening comment says that JPEG has its values at fixed offsets, which will hold for JFIF only, so it needs rewording. The comment on TiffReader has to mention Exif too.

Tests should pin down an Exif JPEG in each byte order, one with another segment in front of the Exif segment, and PNG files with eXIf before and after IDAT. Precedence deserves its own cases: JFIF followed by Exif, and eXIf followed by pHYs. On the failing side I would cover a segment length that exceeds the file, a block with a wrong header and a block that lacks one of the two resolution tags, each of which should give 300, 300, 1. A call with page 1 on an Exif JPEG should return the same result as page 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the resolution an image file states from its bytes alone, without decoding the picture.
- * ReadImageResolution chooses a reader by the caller's type: JPEG and BMP have the values at fixed
- * offsets, while PNG chunks and TIFF directories have to be walked. Sizes are checked before
- * fields are read, and a file that does not fit the expected layout gives kUnstated.
+ * ReadImageResolution chooses a reader by the caller's type: JFIF and BMP have the values at fixed
+ * offsets, while PNG chunks and TIFF directories have to be walked. A JPEG or PNG file without its
+ * format's own field may state the resolution in an Exif block, which is laid out like a small
+ * TIFF file. Sizes are checked before fields are read, and a file that does not fit the expected
+ * layout gives kUnstated.
  */
 #include "viewcore/image/ImageResolution.h"
 
@@ -16,12 +18,42 @@
 
 constexpr ImageResolution kUnstated{300, 300, 1};
 
+// The resolution an Exif block states for the main image; kUnstated when the block is damaged or
+// lacks one of the two values. Defined after TiffReader, which reads the block's directory.
+ImageResolution Exif(const uint8_t* block, size_t size);
+
+ImageResolution JpegExif(const uint8_t* data, size_t size)
+{
+    // Segments from after the start marker up to the compressed data.
+    size_t pos = 2;
+    // A segment begins with its marker and its length, two bytes each.
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of FF bytes may stand before a marker as fill.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's. The loop's condition
+        // guarantees that size - pos - 2 is at least 2.
+        const size_t length = GetBE16(data + pos + 2);
+        // DA starts the scan, D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - pos - 2)
+            break;
+        // XMP uses the marker E1 as well, so the 6-byte identifier has to match too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return Exif(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kUnstated;
+}
+
 ImageResolution Jpeg(const uint8_t* data, size_t size)
 {
     // The JFIF segment has to follow the two-byte start marker directly; 18 bytes cover everything
-    // up to the vertical density.
+    // up to the vertical density. Without it an Exif segment may state the resolution.
     if (size < 18 || std::memcmp(data + 2, "\xFF\xE0", 2) != 0 || std::memcmp(data + 6, "JFIF\0", 5) != 0)
-        return kUnstated;
+        return JpegExif(data, size);
     const uint8_t units = data[13];
     // JFIF counts 1 for inch and 2 for centimetre, one less than the result's numbering; other
     // values mean no unit.
@@ -45,7 +77,11 @@
 
 ImageResolution Png(const uint8_t* data, size_t size)
 {
-    // Chunks from after the signature up to the image data.
+    // pHYs takes precedence but may follow the Exif chunk, so the values from Exif are kept until
+    // the walk has ended.
+    ImageResolution fromExif = kUnstated;
+    bool afterImageData = false;
+    // Chunks from after the signature up to the end chunk.
     size_t pos = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum.
     while (pos + 12 <= size) {
@@ -53,9 +89,13 @@
         const uint8_t* type = data + pos + 4;
         // The loop's condition guarantees size - pos - 12 is not negative, so a huge length cannot
         // wrap the comparison.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - pos - 12)
+        if (std::memcmp(type, "IEND", 4) == 0 || length > size - pos - 12)
             break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            afterImageData = true;
+        // pHYs has to precede the image data and is ignored after it; Exif may stand on either
+        // side.
+        if (!afterImageData && std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
             const uint8_t* p = data + pos + 8;
             const auto x = static_cast<int32_t>(GetBE32(p)), y = static_cast<int32_t>(GetBE32(p + 4));
             // Unit 1 is the metre; otherwise the two numbers give just the pixels' aspect.
@@ -63,12 +103,16 @@
                 return PerMetre(x, y);
             return {x, y, 1};
         }
+        // The chunk's data is the bare block, without the identifier of a JPEG segment.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            fromExif = Exif(data + pos + 8, length);
         pos += 12 + length;
     }
-    return kUnstated;
-}
-
-// The resolution tags of one image directory of a TIFF file.
+    return fromExif;
+}
+
+// The resolution tags of one image directory of a TIFF file or of an Exif block, which has the same
+// layout. Offsets count from the first byte of the data given.
 class TiffReader {
 public:
     TiffReader(const uint8_t* data, size_t size)
@@ -148,6 +192,21 @@
     size_t m_size;
     bool m_little;
 };
+
+ImageResolution Exif(const uint8_t* block, size_t size)
+{
+    // The 8-byte header holds the byte order, the number 42 in that order and the offset of the
+    // first directory.
+    if (size < 8 || (std::memcmp(block, "II\x2A\0", 4) != 0 && std::memcmp(block, "MM\0\x2A", 4) != 0))
+        return kUnstated;
+    // The first directory describes the main image and the second one the thumbnail, so the page
+    // asked for by the caller plays no part here.
+    const ImageResolution result = TiffReader(block, size).Read(0);
+    // TiffReader leaves 0 for a value that is missing or unusable.
+    if (result.horizontal <= 0 || result.vertical <= 0)
+        return kUnstated;
+    return result;
+}
 
 } // namespace
 
